When the reader refuses a record, Fault() gives one line number, that of the record's first line, and a bare verdict. In a long entry with folded values and comments, finding the bad line takes a hand search, and undecodable base64 reads the same as a missing colon. Extend the fault text for refused dn lines, refused attribute lines and change records. It should add the refused line's own number when that is not the record's first line, and the reason or the offending text where it can be told. Quoted text that is cut should show it. Existing wording stays in front, and which text is accepted must not change.

Failed builds the text as "line ", recordLine_, a colon and the reason it is handed. recordLine_ is the number of the record, not of the line that was refused. For an entry of three lines that hardly matters. For a directory entry with a folded certificate or photo it can leave the person with hundreds of lines to read.

The second weakness is the verdict itself. ParseLine answers only true or false, and false covers two different things: LdifLine::Split gave nothing, or Decoded gave nothing. Next turns both into "not an attribute line: " followed by the first 60 characters. A line such as jpegPhoto:: @@@@ plainly is an attribute line, so that message sends the reader in the wrong direction. The dn check is worse, because a dn line with broken base64 is answered with "an entry must begin with a dn line", which it does.

Take a record that starts at line 1 with dn: cn=a, then a comment line, cn: a, description: one, a folded line, and jpegPhoto:: @@@@ on line 6. Today the fault is "line 1: not an attribute line: jpegPhoto:: @@@@". With the new lines it becomes the same text followed by " (at line 6, the base64 value does not decode)". The start of the message still identifies the record, and the end tells me where to go and what to look for.

The obvious way to get the number would be to record one for each logical line while reading. ReadLogicalLines fills a vector of strings, though, and its signature and the class members are declared in the header. Carrying numbers would mean changing that interface and paying for a second vector on every good record, for the sake of a message that is normally never built. I prefer to work the number out when a fault occurs.

Everything needed for that is already there. entryOffset_ and EntryLength() delimit the record in text_, and recordLine_ numbers its first line. LinesBefore walks that slice and counts the newlines that precede the start of the wanted logical line. Adding that count to recordLine_ gives the number. This relies on entryOffset_ and recordLine_ describing the same physical line, which is probably how the reader sets them, and which a test with blank lines and comments ahead of the entry would confirm.

The walk has to agree with the reader about what starts a logical line. Inside a record, a line beginning with a space continues something, either a kept line or a comment, and a line beginning with # is a comment. Neither starts a logical line, but both occupy a physical one, so they count towards the number and not towards the index. In the example, the index of the jpegPhoto line is 3, while five physical lines come before it, so the result is 1 + 5 = 6.

The exception is the first line of the record, which LinesBefore always treats as a start. A continuation with nothing to continue is kept by the reader as a line of its own, and without this exception the index would be off by one for the rest of that record. Because the same rules now live in two places, I put a comment beside the reader's handling of continuations to say that they change together.

For the reason, WhyRefused looks at the line again after ParseLine has refused it. If Split succeeds, the refusal must have come from Decoded, and LdifLine documents only one cause for that, base64 that does not decode. Otherwise it tests for a leading space, a missing colon, a colon with no name before it, and a colon followed by <, which is the URL form that Split refuses. When none of these fits, it returns an empty string and the message gets the position alone, because a guessed explanation would be worse than none.

I considered dropping ParseLine's boolean in favour of a returned reason, but that again alters a declared member and makes the normal path build or test strings. Splitting the refused line a second time is negligible, since the reader stops at its first fault. It also leaves acceptance exactly where it is: ParseLine still decides, and WhyRefused only describes a decision already taken. That matters because LdifLine is shared with the scanner of dumps so that both accept the same text.

The dn check becomes two checks, because the two failures need different explanations. If the line does not parse, the detail comes from WhyRefused. If it parses but names something else, the detail says what was found. A record starting at line 1 with cn: a gives "line 1: an entry must begin with a dn line" today, and the new text adds " (found cn)". There is no "at line 1" in it, since the refused line is the record's first and its number is already in front. When a version line comes first in the record, the dn position is index 1, so the number does appear.

For a change record I quote the line that gave it away, because either changetype or control triggers the fault. A record with its dn on line 4 and changetype: modify on line 5 ends in " (at line 5, found changetype: modify)". The loop starts after the dn line, so the number is always present for this fault and for a refused attribute line.

The quote of 60 characters also needs attention once base64 is named as the cause. A long encoded value cut at 60 characters looks like a value that really was cut short, which is the very thing someone would then suspect. Quoted therefore appends "..." when it shortens a line, and returns a line of 60 characters or fewer as it is. The same helper serves the found description and the change line, so one limit covers all three.

Compatibility comes down to the text. Callers compare the step that Next returns, and that is the same Fault as before in every one of these cases. Each message still begins with the record's line number and the present wording, with the additions after it, so anything that searches for the old phrase still finds it. A comparison of the whole string would notice the difference, and that is the one thing to check among the users of Fault().

Tests should pin the number for a bad line that follows a comment with a folded line of its own, and for one that follows a folded value, since those are where a naive count goes wrong. I would run one of them with CRLF line ends as well; the walk looks for the newline and the first character, so a carriage return should make no difference. Further cases are a dn line with undecodable base64, a value given by URL, a line without a colon, a record that opens with version, and a refused line longer than 60 characters.

@@ -12,6 +12,83 @@
 bool Named(const std::string &description, const char *name)
 {
     return strcasecmp(description.c_str(), name) == 0;
+}
+
+// How much of a line a fault quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+// The text as a fault quotes it. A cut is marked, so that a long base64 value does not look as if
+// the file itself had cut it short.
+std::string Quoted(const std::string &text)
+{
+    if (text.size() <= kQuotedLength) {
+        return text;
+    }
+    return text.substr(0, kQuotedLength) + "...";
+}
+
+// How many physical lines of the record come before the one that starts its logical line "index".
+// Folded lines and comments start no logical line, but they do take up a physical one.
+std::size_t LinesBefore(std::string_view record, std::size_t index)
+{
+    std::size_t before = 0;
+    std::size_t at = 0;
+    while (at < record.size()) {
+        // The record's first line is kept even when it is a continuation of nothing.
+        const bool starts = at == 0 || (record[at] != ' ' && record[at] != '#');
+        if (starts) {
+            if (index == 0) {
+                break;
+            }
+            --index;
+        }
+        const std::size_t end = record.find('\n', at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = end + 1;
+        ++before;
+    }
+    return before;
+}
+
+// Why ParseLine refused this logical line; empty when there is nothing more exact to say.
+std::string WhyRefused(const std::string &line)
+{
+    if (LdifLine::Split(line)) {
+        // The line came apart, so it was the value that failed.
+        return "the base64 value does not decode";
+    }
+    if (line[0] == ' ') {
+        return "a folded line with no line before it to continue";
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return "it has no colon";
+    }
+    if (colon == 0) {
+        return "it has no name before the colon";
+    }
+    if (line[colon + 1] == '<') {
+        return "its value is given by URL";
+    }
+    return std::string();
+}
+
+// What a fault adds in brackets about logical line "index" of the record: its line number, unless
+// it is the record's first line, which the fault gives anyway, and the reason if there is one.
+std::string Detail(std::string_view record, std::size_t recordLine, std::size_t index,
+                   const std::string &reason)
+{
+    std::string detail;
+    const std::size_t before = LinesBefore(record, index);
+    if (before > 0) {
+        detail = "at line " + std::to_string(recordLine + before);
+    }
+    if (!reason.empty()) {
+        detail += detail.empty() ? reason : ", " + reason;
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 } // namespace
 
@@ -58,7 +135,8 @@
             return true;
         }
         const bool continuation = line[0] == ' ';
-        // Folded lines of a comment belong to the comment and are dropped with it.
+        // Folded lines of a comment belong to the comment and are dropped with it. LinesBefore
+        // tells the starts of logical lines by the same rules, so the two must change together.
         if (continuation && inComment) {
             continue;
         }
@@ -86,6 +164,8 @@
     return !lines.empty();
 }
 
+// False when the line does not come apart or its base64 does not decode; WhyRefused tells the
+// cases apart for a fault.
 bool LdifReader::ParseLine(const std::string &line, LdifAttribute &attribute)
 {
     const std::optional<LdifLine> split = LdifLine::Split(line);
@@ -100,6 +180,8 @@
 
 LdifReader::Step LdifReader::Failed(std::string why)
 {
+    // This is the record's first line; the place of a refused line further in comes from Detail,
+    // as part of why.
     fault_ = "line " + std::to_string(recordLine_) + ": " + std::move(why);
     // Moving to the end of the text and keeping fault_ set makes every later Next return Fault
     // without reading.
@@ -131,18 +213,27 @@
         }
     }
     first_ = false;
-    if (!ParseLine(lines[first], attribute) || !Named(attribute.description, "dn")) {
-        return Failed("an entry must begin with a dn line");
+    // Only a fault walks the record's text again, to find the number of the refused line.
+    const std::string_view record = text_.substr(entryOffset_, EntryLength());
+    if (!ParseLine(lines[first], attribute)) {
+        return Failed("an entry must begin with a dn line" +
+                      Detail(record, recordLine_, first, WhyRefused(lines[first])));
+    }
+    if (!Named(attribute.description, "dn")) {
+        return Failed("an entry must begin with a dn line" +
+                      Detail(record, recordLine_, first, "found " + Quoted(attribute.description)));
     }
     entry.dn = std::move(attribute.value);
     entry.attributes.clear();
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         if (!ParseLine(lines[i], attribute)) {
-            return Failed("not an attribute line: " + lines[i].substr(0, 60));
+            return Failed("not an attribute line: " + Quoted(lines[i]) +
+                          Detail(record, recordLine_, i, WhyRefused(lines[i])));
         }
         // Change records are refused even after a good dn line.
         if (Named(attribute.description, "changetype") || Named(attribute.description, "control")) {
-            return Failed("a change record, not an entry");
+            return Failed("a change record, not an entry" +
+                          Detail(record, recordLine_, i, "found " + Quoted(lines[i])));
         }
         entry.attributes.push_back(std::move(attribute));
     }
